When the file system refuses a write to the session log, for example because the disk is full, the waiting lines are thrown away, and a write accepted only in part leaves a torn line that the next one runs into. Those lines are often the ones that explain why the update failed. Refused lines, the session header included, should stay in order and reach the log once writing works again while it is still open. Memory must stay bounded during a long refusal, the log should say where lines were dropped, and an idle updater must not keep hammering a full disk.

`writePending()` passes `m_pending` to `m_file->write()`, ignores the result and then calls `truncate(0)`. That is correct only if the system takes all the bytes. `QFile::write()` returns the number of bytes taken, or -1 on failure, and neither outcome is looked at. For an updater this matters, because downloading and unpacking a release is just the work that fills a disk, and the log in the work directory probably shares that disk.

Two different kinds of damage follow. If the write is refused outright, the whole batch disappears, which can be up to roughly `kMaxPending`, or 16 KiB, of lines. If the disk has a little room left, the first part of the batch lands and the rest is lost, so the log ends in the middle of a line. The next batch that succeeds is then appended directly behind that fragment.

The header in `open()` has the same weakness through its own path. It goes straight to `m_file->write(header.toUtf8())`, again with the result ignored, and `open()` returns the path regardless. I route the header through `m_pending` and `writePending()`, so one function deals with refusals. The assignment also replaces anything that the previously opened log refused to the end. Those lines belong to that earlier log, and today they are lost as well.

Take a batch of 300 bytes when the disk has room for 120. At present the write returns 120, the buffer is emptied and 180 bytes are gone. With the new `handOver()`, the first call takes 120 and the second returns -1, so the loop stops and `remove(0, 120)` leaves the other 180 bytes at the front of `m_pending`. When space returns, these 180 bytes are written first, so the torn line is completed and the order is kept.

I need to know between calls whether the last attempt was refused. The class has no member for that, and I want to leave its declaration alone. `QFile` already carries the answer: it sets its error when a write fails and clears it when the next write starts. After a partial write, the second pass through the loop is the one that fails, so the error is set in that case too. `lastWriteRefused()` simply reads that state, and a newly opened log starts without an error.

The next question is when to try again. The simplest choice is to leave the `aboutToBlock` handler as it is, so that it retries before each wait of the event loop. On a full disk that is a failing system call for every wake-up, whatever caused it, and probably thousands of them during a download. Instead, the handler skips refused lines, and `writePending()` starts the existing timer with `kRetryAfter`, which is one second. An idle updater with a full disk then makes about one attempt per second.

That gives the timer two different delays, and `QTimer::start()` with an argument also changes the stored interval. I therefore drop the `setInterval(kLatestWrite)` call and name the delay at each start. When a retry succeeds, for instance through `flush()`, the one-second timer may still be running, and a later line would find it active and not start the 50 ms one. So `writePending()` stops the timer after a successful retry, and the next line starts it afresh with `kLatestWrite`.

`write()` needs the same distinction. Its size condition would otherwise hold for each new line once more than 16 KiB had been refused, which would bring the failing call per line back. While lines are refused, only the age counts, measured from the last failed attempt, because `writePending()` sets `m_pendingSince` at that moment. In normal operation the condition is the same as before: `kMaxPending` bytes or `kLatestWrite`.

On a thread without an event loop there is no `m_writeLater`, so nothing would come back later to retry. There I keep the present behaviour of calling `writePending()` for each line. It costs a failing call per line during a refusal, but the next line after space returns brings the held ones with it. `flush()` and `close()` also go through `writePending()`, so both make an immediate attempt whatever the delay.

Keeping refused lines means that `m_pending` can grow, and a run over 100,000 files writes about that many lines. I cap it at `kMaxRefused`, 1 MiB. The alternative is to discard the oldest lines, but the first lines after a refusal are probably the ones that tell what went wrong. Cutting at the front would also have to cope with a buffer that starts in the middle of a half-written line. Dropping the new lines avoids both problems.

Dropped lines must not vanish silently, so `keepWhileRefused()` puts one timestamped line with `kGapText` at that place. Suppose 1,048,500 bytes are held and a 100-byte line arrives. The sum is 1,048,600, above the limit of 1,048,576, so the gap line is added instead. The buffer then exceeds the limit by a few bytes, and later lines see that it already ends with the gap text and add nothing. The excess from the gap line is at most its own length. The cap applies only after a refusal, so a single very long message on a healthy disk is still written whole.

There is one small cost here. If the buffer is full and space has just returned, the next line is judged against the limit before the retry happens, so it is dropped and falls under the gap line. I accept that, since trying first would complicate `write()` for one line in a log that already says lines are missing there.

`close()` makes its last attempt and then clears `m_pending`. Today the buffer is empty at that point in any case, whereas now it could hold up to about a megabyte that no open log will ever take. After a successful retry I clear the buffer too, instead of only truncating it, because `truncate(0)` would keep the grown capacity for the rest of the run. The ordinary path still truncates, so its buffer is reused. The comment about unbuffered writes in `open()` promises that each line reaches the system before the loop waits, so it has to mention the refused case.

A test can provoke this without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to slightly above the current size of the log, write some lines and call `flush()`. After the limit is raised and `flush()` is called again, the file should hold all the lines once, in order and without a torn one. A second case should write well over 1 MiB under the limit and expect exactly one gap line behind the first lines, with later lines following it after recovery. A third should set the limit before `open()` and check that the header arrives ahead of the first line.

@@ -37,6 +37,49 @@
     for (int i = digits - 1; i >= 0; --i, value /= 10)
         out[i] = char('0' + value % 10);
     out += digits;
+}
+
+/// How long lines the system refused (a full disk) wait until the event loop tries them again: a
+/// failing call before each of its waits would gain nothing.
+constexpr std::chrono::milliseconds kRetryAfter{1000};
+/// How many bytes are kept while the system refuses them. Beyond that the new lines are dropped, not
+/// the old ones: the first lines after a refusal tell what went wrong.
+constexpr qsizetype kMaxRefused = 1024 * 1024;
+/// Stands in the log, behind a timestamp, where lines were dropped.
+constexpr char kGapText[] = "(lines are missing here: the log could not be written)\n";
+
+/// Whether the system refused the last write to `log`: QFile keeps the error until the next write.
+bool lastWriteRefused(const QFile &log)
+{
+    return log.error() != QFileDevice::NoError;
+}
+
+/// Hands `bytes` to the system and takes out what it accepted; false when it refused the rest.
+bool handOver(QFile &log, QByteArray &bytes)
+{
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        // A disk about to be full accepts a part and refuses only the next call.
+        const qint64 count = log.write(bytes.constData() + taken, bytes.size() - taken);
+        if (count <= 0)
+            break;
+        taken += qsizetype(count);
+    }
+    if (taken < bytes.size()) {
+        bytes.remove(0, taken);
+        return false;
+    }
+    bytes.truncate(0); // the buffer stays for the next lines
+    return true;
+}
+
+/// Adds `line` to the refused lines in `pending`, or one note in its place when they are too many.
+void keepWhileRefused(QByteArray &pending, const QByteArray &line, const QString &stamp)
+{
+    if (pending.size() + line.size() <= kMaxRefused)
+        pending += line;
+    else if (!pending.endsWith(kGapText))
+        pending += '[' + stamp.toLatin1() + "] " + kGapText;
 }
 
 /// The log at `path`, opened to append. A link, a second name of another file or anything but a
@@ -108,9 +151,9 @@
 {
     writePending(); // into the log opened before, if any
     const QString path = workDir + u'/' + QString::fromUtf16(WorkDirFiles::kLog);
-    // Unbuffered: what writePending() hands over reaches the system at once. Every line does so before
-    // the event loop waits again, so a kill or an open error dialog never holds back the lines
-    // that explain it.
+    // Unbuffered: what writePending() hands over reaches the system at once. Unless the system refuses
+    // them, all lines do so before the event loop waits again, so a kill or an open error dialog
+    // does not hold back the lines that explain it. Refused lines are tried again by the timer.
     std::unique_ptr<QFile> file = openLogFile(workDir, path);
     if (!file)
         return QString();
@@ -119,17 +162,21 @@
     if (QAbstractEventDispatcher *const dispatcher = QAbstractEventDispatcher::instance()) {
         m_writeLater = std::make_unique<QTimer>();
         m_writeLater->setSingleShot(true);
-        m_writeLater->setInterval(kLatestWrite);
         QObject::connect(m_writeLater.get(), &QTimer::timeout, m_writeLater.get(), [this] { writePending(); });
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, m_writeLater.get(),
-                         [this] { writePending(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, m_writeLater.get(), [this] {
+            if (!lastWriteRefused(*m_file))
+                writePending();
+        });
     }
 
     const QString rule(50, QChar(0x2550));
     const QString stamp = formatLogTimestamp(std::chrono::system_clock::now());
     const QString header = QStringLiteral("\n") + rule + u'\n' + QStringLiteral("Session: ") + stamp
         + QStringLiteral("  |  OS: ") + osLabel + u'\n' + QStringLiteral("WorkDir: ") + workDir + u'\n' + rule + u'\n';
-    m_file->write(header.toUtf8());
+    // Kept like any line when it is refused. It replaces what the log opened before refused to the
+    // last: those lines are not this log's.
+    m_pending = header.toUtf8();
+    writePending();
     return m_path;
 }
 
@@ -139,23 +186,41 @@
     if (!isOpen())
         return;
     const auto now = std::chrono::steady_clock::now();
+    const bool refused = lastWriteRefused(*m_file);
     if (m_pending.isEmpty())
         m_pendingSince = now;
-    m_pending += (u'[' + stamp + QStringLiteral("] ") + message + u'\n').toUtf8();
-    if (!m_writeLater || m_pending.size() >= kMaxPending || now - m_pendingSince >= kLatestWrite) {
+    const QByteArray line = (u'[' + stamp + QStringLiteral("] ") + message + u'\n').toUtf8();
+    if (refused)
+        keepWhileRefused(m_pending, line, stamp);
+    else
+        m_pending += line;
+    // After a refusal m_pendingSince is the time of that attempt, and many bytes are no reason to hurry.
+    const bool due = refused ? now - m_pendingSince >= kRetryAfter
+                             : m_pending.size() >= kMaxPending || now - m_pendingSince >= kLatestWrite;
+    if (!m_writeLater || due) {
         writePending();
         return;
     }
     if (!m_writeLater->isActive())
-        m_writeLater->start();
+        m_writeLater->start(kLatestWrite);
 }
 
 void SessionLog::writePending()
 {
     if (m_pending.isEmpty() || !isOpen())
         return;
-    m_file->write(m_pending);
-    m_pending.truncate(0); // the buffer stays for the next lines
+    const bool retried = lastWriteRefused(*m_file);
+    if (handOver(*m_file, m_pending)) {
+        if (retried) {
+            m_pending.clear(); // gives back the memory the refused lines took
+            if (m_writeLater)
+                m_writeLater->stop(); // the next line starts it with kLatestWrite again
+        }
+        return;
+    }
+    m_pendingSince = std::chrono::steady_clock::now();
+    if (m_writeLater)
+        m_writeLater->start(kRetryAfter);
 }
 
 void SessionLog::flush()
@@ -171,6 +236,7 @@
         return;
     writePending();
     m_writeLater.reset();
+    m_pending.clear(); // what was refused to the last has no log to go to any more
     m_file->flush();
     m_file->close();
 }
